Selecting a locale by a regional name such as "de_CH" or "de-CH" gives the first locale even when "de" is available, so a German user gets the wrong language. Such a name should select its language unless the regional locale itself is in the list.

OX_Locale::Impl::set compares the requested name with every entry of localeNames and keeps index 0 when none is equal. A regional name is therefore treated like a completely unknown one. With localeNames holding "en" and "de", set("de_CH") stores index 0 and selects "en". The selection by system language is more forgiving: localeIndexForCode is documented to cut a five-character code to its language before it looks for a two-character name. The same code thus leads to different languages depending on how it arrives.

I want set to reuse that rule, but only after the exact comparison has failed. Calling localeIndexForCode directly would not do, because it only finds two-character names, so an entry such as "pt_BR" or a longer name could no longer be selected. It also shortens the string it receives, and set takes its name by const reference, so the lookup needs a copy. I put both steps into a small helper beside the file constants, which leaves set with one assignment before selectedIndex.exchange.

The cut in localeIndexForCode depends on length alone, so an arbitrary five-character word could turn into a language: "dense" would become "de". The helper therefore requires '_' or '-' as the third character before it asks for the language. With "en" and "de" in the list, "de_CH" and "de-CH" then give index 1 instead of 0, while "dense" and "xx_YY" still give 0. If "de_CH" is itself in the list, the exact comparison finds it first, as it does today.

The index is still stored before getReader runs, so the archive's file name follows the language that was found. A test should pin down both separators, the precedence of an exact regional entry over its language, and the fallback to the first locale for an unknown region code and for a five-character word without a separator. Callers that pass a name from the list get the same index as before.

@@ -25,6 +25,17 @@
 const char* const kStringsFile = "strings.json";
 const char* const kPlatformStringsFile = "strings_mac.json";
 
+// A name in the list wins. Otherwise a regional name ("de_CH" or "de-CH") stands for its language,
+// and anything else for the first locale.
+int localeIndexForName(const std::string& name, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    // Without the separator any five-character word would be cut to a language code.
+    if (name.size() != 5 || (name[2] != '_' && name[2] != '-')) return 0;
+    std::string code = name;  // a copy, as localeIndexForCode shortens the string it is given
+    return localeIndexForCode(code, names);
+}
+
 }  // namespace
 
 // "de_DE" is cut to "de" in the caller's string, and with the names "en" and "de" the result is 1.
@@ -60,13 +71,8 @@
 }
 
 void OX_Locale::Impl::set(const std::string& name) {
-    // A name that is not in the list selects the first locale.
-    int32_t index = 0;
-    for (size_t i = 0; i < localeNames.size(); ++i)
-        if (localeNames[i] == name) {
-            index = static_cast<int32_t>(i);
-            break;
-        }
+    // A name that matches neither itself nor by its language selects the first locale.
+    const int32_t index = localeIndexForName(name, localeNames);
     // Must come before getReader, which forms the archive's file name from the selection.
     selectedIndex.exchange(index);
     // The reader reads the strings itself when it has none yet (or in
